The preference benchmark promises that every store figure is printed beside the floor it is measured against, but typed access breaks that promise. `BM_StoreGets` and `BM_StoreSets` are timed with nothing to compare them to, and neither is among the pairs that are reported at the end. Please measure what tinyxml2 alone takes to read and to change the same 1,000 keys, show the gets and sets beside those times, and record the times and their ratios in the summary. They should carry no goal, so that a strict run passes or fails exactly as before.

The opening comment says that every store figure is printed beside its floor, but the `pairs` array stops at load, save and session. `BM_StoreGets` and `BM_StoreSets` are registered and run, yet no entry of `pairs` names them and no floor is registered for them. Their times therefore appear only in the library's own listing. A reader cannot tell whether 1,000 gets are slow because of the store or because of tinyxml2, and the final summary has nothing to compare between runs.

What is missing is first of all a fair floor. The parse and print floors cannot serve, because gets and sets work on a document that is already in memory. The least that tinyxml2 alone can do for a path such as "group3/key5" is to walk the `key` elements of the root dictionary to "group3", take the element after it, and walk that dictionary in the same way to "key5". I put this walk in a helper, `floorValue`, which both new floors use.

The two floors differ in one respect. The comment above `BM_StoreGets` says that each get on a clean store checks the file's stamp, so `BM_FloorGets` makes one `stat` call per key before its walk. Without that call, the ratio would blame the store for a system call that belongs to its contract. The comment mentions no such check for sets, and the store's changed flag keeps it from reloading over an edit, so `BM_FloorSets` only walks to the element and writes 7 with `SetText`. This is the same number that `BM_StoreSets` writes.

I considered caching the elements once, or building a map from path to element, to make the floor faster. Neither is a bare tinyxml2 lookup: each would measure an index that I had designed myself. If the store keeps some index of its own, the ratio may fall below 1, and that is useful to know. The floor should stay the naive cost of the library, as the parse and print floors are.

On the reporting side, the `else` branch currently gives every pair other than the session a verdict against `loadSaveRatioGoal`, which is 1.5. Adding two entries to `pairs` and nothing else would silently hold typed access to a goal that was set for loading and saving. With made-up times of 0.4 ms for the gets and 0.2 ms for their floor, that branch would print a verdict of 2 against 1.5 and count a failure under `KOLZ_BENCH_STRICT`. I therefore record the ratio for these two names with `report.figure`, so the same input gives a "prefs/gets vs floor" figure of 2 with no verdict. Load and save keep their verdict and its goal.

Under the present lines, those same two times give no "prefs/gets" figure at all. Under the new ones, the summary holds "prefs/gets floor" at 0.2 ms, "prefs/gets" at 0.4 ms and the ratio, and the sets get the same three figures. The times are per 1,000 accesses, as the existing comment already describes, so I leave them in that unit and do not divide them per key.

`floorValue` dereferences what it finds without checking for a missing key. The paths come from `g_keys`, which is presumably filled together with the benchmark file, so each one has an element. A crash there would mean a broken setup, which the report header already treats as a failure. The session benchmark may have rewritten the file before the floors load it, but it changes values and not keys, so the walk still finds every path. In `BM_FloorSets` an element without text gains a text node on the first pass, and later passes only replace it.

The opening comment has to change too, since it describes the floor as a parse and print only. The check worth making is that a full run shows five pairs and no new VERDICT line, and that the strict exit status depends on the same goals as today. A run filtered to `BM_StoreGets` alone should leave its pair out, because the floor has no recorded time.

@@ -1,5 +1,6 @@
-// The preference store against its floor: a bare tinyxml2 parse and print of the same 1,000-key
-// document. Every store figure is printed beside the floor it is measured against. Goals: a load
+// The preference store against its floor: tinyxml2 alone parsing, printing, reading and changing
+// the same 1,000-key document. Every store figure is printed beside the floor it is measured
+// against; typed gets and sets have no goal, only the floor beside them. Goals: a load
 // or a save costs at most half again what tinyxml2 alone takes, and a whole session on the file
 // (load, read and change every key, save) fits in one 60 Hz frame. Beside them, the largest file
 // the store reads, nested as deep as it reads, whose indented print is some 30 times its size: a
@@ -245,6 +246,44 @@
     }
 }
 
+// The value at a "group/key" path of g_keys, found by walking the bare document.
+tinyxml2::XMLElement* floorValue(tinyxml2::XMLDocument& document, const std::string& path)
+{
+    const std::size_t slash = path.find('/');
+    tinyxml2::XMLElement* value = document.RootElement()->FirstChildElement("dict");
+    for (const std::string& name : {path.substr(0, slash), path.substr(slash + 1)}) {
+        tinyxml2::XMLElement* key = value->FirstChildElement("key");
+        while (name != key->GetText())
+            key = key->NextSiblingElement("key");
+        value = key->NextSiblingElement();
+    }
+    return value;
+}
+
+// 1,000 reads, each after a stat of the file, since each get of the store checks its stamp.
+void BM_FloorGets(benchmark::State& state)
+{
+    tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
+    document.LoadFile(g_file.c_str());
+    for (auto _ : state) {
+        for (const std::string& key : g_keys) {
+            struct stat stamp;
+            benchmark::DoNotOptimize(::stat(g_file.c_str(), &stamp));
+            benchmark::DoNotOptimize(floorValue(document, key)->GetText());
+        }
+    }
+}
+
+void BM_FloorSets(benchmark::State& state)
+{
+    tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
+    document.LoadFile(g_file.c_str());
+    for (auto _ : state) {
+        for (const std::string& key : g_keys)
+            floorValue(document, key)->SetText(7);
+    }
+}
+
 // Typed access alone, per 1,000 gets on a clean store (each checks the file's stamp) and
 // 1,000 sets.
 void BM_StoreGets(benchmark::State& state)
@@ -300,7 +339,9 @@
 BENCHMARK(BM_StoreSave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorParsePrint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreLoadGetSetSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorGets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreGets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorSets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreSets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeepStoreLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeepStoreRefusedSave)->Unit(benchmark::kMicrosecond);
@@ -340,6 +381,8 @@
         {"prefs/load", "BM_StoreLoad", "BM_FloorParse"},
         {"prefs/save", "BM_StoreSave", "BM_FloorPrint"},
         {"prefs/session", "BM_StoreLoadGetSetSave", "BM_FloorParsePrint"},
+        {"prefs/gets", "BM_StoreGets", "BM_FloorGets"},
+        {"prefs/sets", "BM_StoreSets", "BM_FloorSets"},
     };
     const auto deepLoad = runs.seconds("BM_DeepStoreLoad");
     const auto deepSave = runs.seconds("BM_DeepStoreRefusedSave");
@@ -372,8 +415,12 @@
             report.verdict(name, *store * 1e3, "ms", sessionGoalMs, Better::Lower);
         } else {
             report.figure(name, *store * 1e3, "ms");
-            report.verdict(name + " vs floor", *store / *floor, "x", loadSaveRatioGoal,
-                           Better::Lower);
+            // The ratio goal is for loads and saves; typed access is only recorded.
+            if (name == "prefs/gets" || name == "prefs/sets")
+                report.figure(name + " vs floor", *store / *floor, "x");
+            else
+                report.verdict(name + " vs floor", *store / *floor, "x", loadSaveRatioGoal,
+                               Better::Lower);
         }
     }
     if (g_deepSaveRefused) {
